The pseudo-terminal test for the XMODEM sender covers only a receiver that accepts everything: it answers every block and the EOT with ACK the first time. Nothing here shows that a block or an EOT answered with NAK is sent again over a real serial port, or how a transfer ends when the NAKs never stop. Please cover both. Blocks and the EOT that are refused for a while must still lead to a whole image, and a block or EOT refused for good must end in a refusal that names the right place. The existing checks must keep their strength.

The receiver in this test has one answer for every well-formed block, which is ACK, and `acknowledgeEot` gives the same answer to the EOT. So the run over a real `QSerialPort` shows that frames are built correctly and that the sequence byte wraps, but never that the sender reacts to a NAK. For a serial protocol that reaction matters as much as the framing, because a damaged block is an ordinary event on a real line.

The sender's interface promises quite a lot here. `send` takes a retry count, and `SendResult` separates `Acknowledged`, `Cancelled`, `Refused` and `Silent`. A refusal names the block given up on, and one past the last block stands for the end of transmission. The present test reduces all of that to `acknowledged()`, so a wrong block number in a refusal would pass unnoticed here.

The obstacle lies in the receiver's loop. It is a `for` whose `quint8 sequence` advances on every pass, so each frame is assumed to be the next block. If I only replaced an ACK with a NAK, the receiver would expect sequence 3 while the sender rightly repeats sequence 2, and `checkBlock` would report a fault against a correct sender. The counter therefore has to advance only when a block has been accepted.

I also want the counter to hold the real block number instead of the wrapped byte. With a byte, block 256 and the position before block 1 are both 0, and a refusal planned for block 2 would hit block 258 as well. So `block` becomes an `int`, and `checkBlock` receives `quint8(block)`. For block 256 that yields 0, exactly the value the byte counter reaches after 255, so what is demanded of the line does not change. The silence and cut-short messages now print the full number, which is easier to read past block 255.

Which answers to refuse is best described as data. `Refusals` maps a block number to the number of copies to refuse, and the EOT is keyed as one past the last block. That is the convention `SendResult` already uses, and it falls out of the loop for free: once block 301 is accepted, `block` is 302, and that is its value when the EOT arrives. One `acknowledge` function can then answer both blocks and the EOT, and a separate setting for the EOT is unnecessary.

The EOT path needs one more correction. At present the EOT byte is only looked at and stays in `m_pending`, which does no harm because `run` returns right after acknowledging it. Once an EOT can be refused, the loop continues, and a byte left in the buffer would be taken for the repeated EOT. The receiver would then acknowledge an EOT that the sender never sent again. So the byte is removed before the answer goes out, and only an EOT that really arrives can finish the transfer.

Giving up raises another question. When the sender runs out of retries it probably cancels through `abort`, which would put CAN bytes on the line. The present loop would take a CAN for the start of a block and wait for a full frame before reporting a misleading fault. I let the receiver stop at a CAN and record that the sender cancelled. It remains a fault, so in a transfer that should succeed it still fails the test, with a clearer message than before.

I do not want the test to insist on that CAN, because the interface does not say that a refused transfer ends with one. If none came, the receiver would run into its own wait and report silence. In the cases that end in a refusal I therefore attach `receiver.fault` to the check of `result.end` as its message, and do not judge it by itself. A genuine fault still shows up, since the receiver stops answering and the sender can no longer report a refusal at the planned block with the right data behind it.

As for the shape of the test, a second function would need the pseudo-terminal, the port, the callbacks and the image all over again. A data function for `imageArrivesWhole` varies just the two things that matter: the planned refusals, and `givenUp`, the place where the transfer is expected to end, with 0 for a transfer that succeeds. The row without refusals is today's case, and it passes through all of today's checks.

The second row refuses block 2 once, block 256 twice, block 301 once and the EOT once. These are an ordinary block, the one whose sequence byte is 0, the padded last one and the end. Take block 256. The present loop accepts its first copy and moves on. With the new loop the first two copies draw a NAK, `block` stays at 256, and each copy must carry sequence 0 with complement 0xFF and a valid CRC. Only the third copy is added to `image`. A sender that skipped ahead would bring sequence 1 and trip `checkBlock`.

A row like this could pass without testing anything if a planned refusal never happened, for instance because of a mistyped block number. So `acknowledge` removes an entry when its count reaches zero, and a successful transfer must leave `refusals` empty. In the row without refusals the check holds trivially. In the second row it proves that all five NAKs were written, and since the image is then complete, all five were followed by another copy.

The last two rows refuse for good, one at block 3 and the other at the EOT. `kAlways` is 1000, far above the 16 retries passed to `send`, so the receiver does not relent before the sender gives up. For block 3 the result must be `Refused` with `block` 3 and `blocks` 301, and the receiver must hold exactly 2 blocks, or 2048 bytes. For the EOT, `block` must be 302, and all 301 blocks must have been taken although `finished` stays false. Since every try is answered with a NAK, `Silent` would be wrong in both rows.

Comparing the data in these rows takes a little care, because the receiver may hold less than the image or, with the padding, more. For block 3 the image has to be cut to 2048 bytes, while for the EOT it is the received data that has to be cut to the image's length. Taking `left` on both sides with the other side's size handles both, and the size check before it ensures that neither side is short without being noticed. These rows return before the checks for a successful transfer, which stay in their present order.

Threading stays as it is. The test sets `refusals` before the thread starts and reads it again after `join`, just like `fault`, `finished` and `image`, so no lock is needed. I extend the comment at the join to mention the new member. `PtyPair` and the sender need no change. If a new row fails, the row's name says which kind of refusal went wrong.

@@ -8,6 +8,7 @@
 #include "link/xmodem/XmodemSender.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QtTest>
@@ -21,8 +22,14 @@
 constexpr int kBlockSize = 1024;
 constexpr int kFrameSize = 3 + kBlockSize + 2;
 
+// How many copies of a block the receiver answers with NAK before it takes one. Blocks count from
+// 1 without wrapping; one past the last block stands for the EOT, as in XmodemSender::SendResult.
+using Refusals = QHash<int, int>;
+constexpr int kAlways = 1000; // more refusals than the sender has tries
+
 // Plays an XMODEM-1K CRC receiver on the master side: asks with 'C', checks every block and
-// acknowledges it, collecting the data until EOT. Stops at the first fault it finds.
+// acknowledges it unless a refusal is planned for it, collecting the data until an EOT is
+// acknowledged. Stops at the first fault it finds.
 class PtyReceiver {
 public:
     explicit PtyReceiver(PtyPair& pty)
@@ -30,27 +37,39 @@
 
     void run() {
         m_pty.write(QByteArray(1, Xmodem::CrcRequest));
-        // The counter is a byte, so after block 255 it wraps to 0 just as the sequence on the line
-        // does.
-        for (quint8 sequence = 1;; ++sequence) {
+        // Counts on past 255 and moves only when a block is taken. Its low byte is the sequence
+        // due on the line, which wraps to 0 after block 255.
+        for (int block = 1;;) {
             // Only looks at the first byte and leaves it in m_pending, because an EOT stands alone
             // while a block needs its STX for the full frame.
             if (!fill(1))
-                return fail(QStringLiteral("silence where block %1 was due").arg(sequence));
-            if (m_pending.at(0) == Xmodem::Eot)
-                return acknowledgeEot();
+                return fail(QStringLiteral("silence where block %1 was due").arg(block));
+            if (m_pending.at(0) == Xmodem::Can)
+                return fail(QStringLiteral("the sender cancelled at block %1").arg(block));
+            if (m_pending.at(0) == Xmodem::Eot) {
+                // Taken out before the answer, so a refused EOT cannot pass for its own repeat.
+                m_pending.remove(0, 1);
+                finished = acknowledge(block);
+                if (finished)
+                    return;
+                continue;
+            }
             if (!fill(kFrameSize))
-                return fail(QStringLiteral("block %1 cut short").arg(sequence));
-            const QByteArray block = m_pending.left(kFrameSize);
+                return fail(QStringLiteral("block %1 cut short").arg(block));
+            const QByteArray frame = m_pending.left(kFrameSize);
             m_pending.remove(0, kFrameSize);
-            fault = checkBlock(block, sequence);
+            fault = checkBlock(frame, quint8(block));
             if (!fault.isEmpty())
                 return;
-            image += block.mid(3, kBlockSize);
-            m_pty.write(QByteArray(1, Xmodem::Ack));
+            // A refused copy is dropped, and the same block is due again.
+            if (acknowledge(block)) {
+                image += frame.mid(3, kBlockSize);
+                ++block;
+            }
         }
     }
 
+    Refusals refusals; // set before run(), which takes out each entry it has used up
     QByteArray image;
     QString fault;
     bool finished = false;
@@ -81,9 +100,13 @@
         return m_pending.size() >= size;
     }
 
-    void acknowledgeEot() {
-        m_pty.write(QByteArray(1, Xmodem::Ack));
-        finished = true;
+    // Answers one copy of a block or of the EOT: false when a planned refusal made it a NAK.
+    bool acknowledge(int block) {
+        const bool refuse = refusals.value(block) > 0;
+        if (refuse && --refusals[block] == 0)
+            refusals.remove(block);
+        m_pty.write(QByteArray(1, refuse ? Xmodem::Nak : Xmodem::Ack));
+        return !refuse;
     }
 
     void fail(const QString& why) { fault = why; }
@@ -114,10 +137,27 @@
     Q_OBJECT
 
 private slots:
+    void imageArrivesWhole_data();
     void imageArrivesWhole();
 };
 
+void TestXmodemPty::imageArrivesWhole_data() {
+    QTest::addColumn<Refusals>("refusals");
+    // Where the sender must give up, 0 when the image must arrive.
+    QTest::addColumn<int>("givenUp");
+
+    QTest::newRow("nothing refused") << Refusals{} << 0;
+    // Block 256 carries sequence 0, block 301 is the padded last one and 302 stands for the EOT.
+    QTest::newRow("refused for a while")
+        << Refusals{{2, 1}, {256, 2}, {301, 1}, {302, 1}} << 0;
+    QTest::newRow("block refused for good") << Refusals{{3, kAlways}} << 3;
+    QTest::newRow("EOT refused for good") << Refusals{{302, kAlways}} << 302;
+}
+
 void TestXmodemPty::imageArrivesWhole() {
+    QFETCH(Refusals, refusals);
+    QFETCH(int, givenUp);
+
     PtyPair pty;
     QVERIFY(pty.isValid());
     QSerialPort port(pty.slavePath());
@@ -148,17 +188,32 @@
     QVERIFY(stream.open(QIODevice::ReadOnly));
 
     PtyReceiver receiver(pty);
+    receiver.refusals = refusals;
     // Declared after receiver and pty, so on an early return it is destroyed, and joined, before
     // the objects its thread uses.
     JoiningThread thread([&receiver] { receiver.run(); });
-    const bool sent = XmodemSender(readBytes, writeBytes).send(stream, 16, 5s, true).acknowledged();
-    // The join must come before the checks, since the thread writes fault, finished and image
-    // without a lock.
+    const auto result = XmodemSender(readBytes, writeBytes).send(stream, 16, 5s, true);
+    // The join must come before the checks, since the thread writes fault, finished, image and
+    // refusals without a lock.
     thread.join();
 
+    if (givenUp > 0) {
+        // The receiver's fault only says how the line ended, so it serves as the message here.
+        QVERIFY2(result.end == XmodemSender::SendResult::End::Refused, qPrintable(receiver.fault));
+        QCOMPARE(result.block, givenUp);
+        QCOMPARE(result.blocks, 301);
+        QVERIFY(!receiver.finished);
+        // Every block before the refused one was taken, and nothing after it.
+        QCOMPARE(receiver.image.size(), (givenUp - 1) * kBlockSize);
+        QVERIFY(receiver.image.left(image.size()) == image.left(receiver.image.size()));
+        return;
+    }
+
     QVERIFY2(receiver.fault.isEmpty(), qPrintable(receiver.fault));
-    QVERIFY(sent);
+    QVERIFY(result.acknowledged());
     QVERIFY(receiver.finished);
+    // Every planned refusal took place, so each was followed by another copy.
+    QVERIFY(receiver.refusals.isEmpty());
     QCOMPARE(receiver.image.size(), 301 * kBlockSize);
     QVERIFY(receiver.image.left(image.size()) == image);
     // The last block holds 321 bytes of the image, so 703 bytes of padding must follow.
